The collision benchmarks only time seconds in which everything has moved since the last test. Add a measurement, for the same 100, 300 and 1,000 live aircraft, of the ground collision jobs when neither the user nor the traffic has moved, so the cost of a quiet second can be tracked too.

The opening comment promises that every job walks its lists to the end, so the file covers the expensive second. The line that switches `g_userPosition.latitude` between 46.0 and 46.000001 exists to make the user count as moved, and the live aircraft are probably reset in the same helper. Yet the engine avoids repeated work: `gf_userGroundCollision` checks the static parked aircraft only when the user moved, and `gf_liveParkedCollisions` takes only live aircraft that moved since their last test. A regression in those shortcuts would not show up in any timing here.

I prefer a separate benchmark to a third argument on `BM_CollisionJobs`. Another argument would change the names of the existing runs, which makes comparison with saved results awkward. It would also multiply the air runs, although `gf_userAirCollisions` is not described as depending on movement. The new benchmark therefore takes just the live count and always puts the user on the ground.

The first second needs care. A freshly built world has untested live aircraft, and the engine may still remember a user position from an earlier benchmark. I call both jobs once before the timed loop, so that the positions are recorded. With the user at latitude 46.0, the present helper moves it to 46.000001 and the static check runs again. In the new loop the latitude stays 46.0, so that check should be skipped in each timed iteration. The user's check against the live ground aircraft still runs, so I don't expect the time to fall to zero.

Two comments need to change, because a zero from `lf_removed` no longer means that every list was walked to the end; it means that no job ended early at a removal. The new benchmark reports the same `removed` counter, which should be 0 for 100, 300 and 1,000 live aircraft. That value is worth checking, together with a time below that of the matching ground run in which everything moves.

@@ -1,5 +1,6 @@
 // The per-second collision and replacement jobs of the main loop with 100, 300 or 1,000 live and 500
-// static parked aircraft, none of them close enough to be removed: every job walks its lists to the end.
+// static parked aircraft, none of them close enough to be removed: every job walks its lists to the end,
+// except in the benchmark at rest, where the tests of what has not moved since the last second fall away.
 #include <benchmark/benchmark.h>
 
 #include "settings/settings_catalogue.h"
@@ -64,7 +65,7 @@
     COLLISION_LIVE_PARKED_GND.set(true);
 }
 
-// Aircraft the jobs removed (0: every job walked its lists to the end).
+// Aircraft the jobs removed (0: no job ended early at a removal).
 double lf_removed() {
     double n = 0;
     for (const Aircraft& s : g_staticParked) n += s.state != STATE_IN_SIM;
@@ -77,6 +78,21 @@
     for (LiveAircraft& a : g_liveAircraft) a.lastTestedPosition = {};
     g_userPosition.latitude = g_userPosition.latitude == 46.0 ? 46.000001 : 46.0;
 }
+
+// The ground jobs in a second in which neither the user nor the traffic moved. Argument: live aircraft.
+void BM_CollisionJobsAtRest(benchmark::State& state) {
+    lf_world(static_cast<int>(state.range(0)));
+    g_userOnGround = true;
+    // One untimed second tests every new position; the timed ones find them unchanged.
+    gf_userGroundCollision();
+    gf_liveParkedCollisions();
+    for (auto _ : state) {
+        gf_userGroundCollision();
+        gf_liveParkedCollisions();
+    }
+    state.counters["removed"] = lf_removed();
+}
+BENCHMARK(BM_CollisionJobsAtRest)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Arguments: 1 the user on the ground (ground check) or 0 in the air (air check); live aircraft.
 void BM_CollisionJobs(benchmark::State& state) {
